The Bookmarks menu tests only use files whose records are complete; a wrong count line is covered, but a file that ends partway through a bookmark is not. Such a file should be pinned down too: the unfinished bookmark still gets its entry, the values missing from the file are empty, and the bookmark before it is unaffected. Otherwise a reader could drop it or mix up values unnoticed.

The table of file contents already varies the count line: a count above the records, one below them, a negative one and one made of letters. In each of those rows every record comes from `rec`, which writes a name and all six connection values. So the end of the file always falls between two records, never inside one. A bookmarks file that another program wrote only partly, or that someone edited by hand, can easily end inside one.

The program has a defined answer for this. `BookmarksFile` promises as many records as the count says, but none begun past the end of the file, and a record cut short there gets empty fields. The menu relies on that through `readFirst`, which promises the same records as `read` while reading only part of the file. This makes it worth testing through the menu: a partial reader is where a short last record could be lost, or filled from the wrong place.

Two questions need an answer, and they belong in different places. The first is which entries appear and what count is kept, which is what the existing table compares, so two more rows fit there. With a count of 2, a whole record `a` and then only the line `b`, the menu should list `a` and `b` and keep the count 2. With a count of 5 and `b` followed by its host line, the entries are the same and the count stays 5, because the count is carried and not recomputed. The present rows say nothing about either input, so a reader that dropped `b` would still satisfy them.

The second question is what the unfinished entry holds, and captions cannot show that. A separate test compares the whole `Tag` of the entry `cut` for files that end after the name, the host, the user name and the type. For a file ending after the user name, the expected details are `host-cut`, `u` and four empty strings. Comparing the complete `ConnectionDetails` also catches a value that slips into a neighbouring field, or one carried over from the record before. Each file begins with a complete bookmark `whole`, whose details are checked too, so damage at the end cannot alter what came before it. Both entries are checked for being there, and for having a `Tag`, before the `Tag` is read, so a missing one fails with the name of the case instead of crashing the test.

I end every shortened record at a line end. A file that stops in the middle of a value raises a different question, namely whether half a password counts as a password, and the description of the reader does not settle it. I also stay with the entries themselves and do not open a connection from an unfinished bookmark, since the hand-over of values is a separate matter. The program needs no change, because these checks only state what the reader already promises.

@@ -183,6 +183,8 @@
         { "one name twice, and an empty name", "3\n" + rec("same") + rec("same") + rec(""), { "same", "same", "" }, 3 },
         { "a count above the records stops at the end of the file", "3\n" + rec("a") + rec("b"), { "a", "b" }, 3 },
         { "a count below the records", "1\n" + rec("a") + rec("b"), { "a" }, 1 },
+        { "a last record cut short after its name", "2\n" + rec("a") + "b\n", { "a", "b" }, 2 },
+        { "a last record cut short, and a count above", "5\n" + rec("a") + "b\nhost-b\n", { "a", "b" }, 5 },
         { "a negative count", "-5\n" + rec("a"), {}, -5 },
         { "a count of letters", "many\n" + rec("a"), {}, 0 },
     };
@@ -456,6 +458,35 @@
     EXPECT_EQ(platform::WindowList::instance().find<editbookmarks>(), nullptr);
 }
 
+// A file that ends inside its last record: that bookmark holds the values the file has, and empty ones for the
+// rest, never a value of the bookmark before it.
+TEST_F(BookmarksMenu, ABookmarkCutShortByTheEndOfTheFileHoldsEmptyValuesForTheRest)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray record;
+        ConnectionDetails details;
+    } cases[] = {
+        { "after the name", "cut\n", { "", "", "", "", "", "" } },
+        { "after the host", "cut\nhost-cut\n", { "host-cut", "", "", "", "", "" } },
+        { "after the user name", "cut\nhost-cut\nu\n", { "host-cut", "u", "", "", "", "" } },
+        { "after the type", "cut\nhost-cut\nu\np\n21\nFTP\n", { "host-cut", "u", "p", "21", "FTP", "" } },
+    };
+    for (const auto &c : cases) {
+        writeFile(defaultBookmarksPath(), "2\n" + rec("whole") + c.record);
+        reload();
+        BookmarkMenuClass *whole = entry(QStringLiteral("whole"));
+        ASSERT_NE(whole, nullptr) << c.what;
+        ASSERT_TRUE(whole->Tag) << c.what;
+        EXPECT_EQ(*whole->Tag, (ConnectionDetails { "host-whole", "u", "p", "21", "FTP", "/in" })) << c.what;
+        BookmarkMenuClass *cut = entry(QStringLiteral("cut"));
+        ASSERT_NE(cut, nullptr) << c.what;
+        ASSERT_TRUE(cut->Tag) << c.what;
+        EXPECT_EQ(*cut->Tag, c.details) << c.what;
+    }
+}
+
 TEST_F(BookmarksMenu, EditAndAddBookmarkOpenTheOneEditor)
 {
     writeFile(defaultBookmarksPath(), "1\n" + rec("a"));
